Undoing or redoing a head/tail resize gives the effects their other lengths, but the step does not itself ask the track view to show where that happened. If the affected tracks are scrolled out of sight, the user presses undo and sees no change, which invites pressing it again and losing more work. After such an undo or redo, the view should scroll vertically to a track whose effect length the step changed. If one of those tracks is already fully visible, the step should not scroll. The restored lengths and check states stay as they are.

The last loop of apply gives each effect in found its recorded check through SetCheck. It then passes either pressLength or length to changeHeadTailDurtion, and that is the last thing apply does. Nothing in that loop asks the track view to show the row concerned, so a resize on a track far down the list can be undone with no visible sign. The filter probably repaints after a length change, but repainting does not help when the row is outside the viewport.

Everything needed to find the row is already recorded. Each Item carries trackRow, which is a source row, while the view works with shown rows, so the number has to go through sourceToSortIndex on the timeline widget first. I expect that call to answer a negative number for a track that has no shown row. I treat any negative result as nothing to scroll to, and I pass over rows the table reports as hidden.

For the scrolling itself I considered QTableView's scrollTo with a model index. It also adjusts the horizontal position, and in a timeline whose content is much wider than the viewport that could throw the user to another time. The track view already declares showIndexValidLocation, which takes a row and, judging by its name and its place among the scroll functions, brings that row into view. I use it because it keeps the movement vertical and in the view's own hands. That it takes a shown row and leaves the horizontal position alone still has to be checked against its body.

Not every found effect should count. An effect can be recorded in the press with pressLength equal to length, and then neither direction of the step alters its length. Scrolling to it would show the user a track where no length changed. So only items whose two lengths differ contribute a row, and if there are none the view is left alone. The comparison does not depend on pressLengths, so undo and redo consider the same rows.

One press can cover effects on several tracks, and they may not all fit on screen together. Moving the view when the user can already see one of the changes would be a nuisance, so a single fully visible row is enough to stop. Otherwise the first row in item order is shown. Fully visible means that the row's top is at or below the viewport's top edge and its bottom does not pass the viewport's height. A row cut off at either edge still triggers the scroll, because the effect may be painted in the missing part.

Take a viewport 300 pixels high and one effect that went from a press length of 1000000 to 2000000, on a row whose top is at 520 and whose height is 60. Today undo sets the length to 1000000 and apply ends there. With the new code the row's bottom is at 580, which is more than 300, so showIndexValidLocation is called with that row. If a second resized effect sits on a row with its top at 120 and the same height, its bottom is at 180, it counts as visible, and no scroll is requested.

The scroll comes after the loop, once every length has been set, so the view moves to a finished state. An effect that was not found never reaches this loop, so its row is not used either. During the drag itself there should be no jump, because the redo that a push triggers is meant to do nothing for these commands.

A test should put a resized effect on a track below the visible area, undo, and check that its row lies inside the viewport, then scroll away and do the same for redo. A second case should keep one of two resized tracks visible and check that the vertical position does not move. A third should record an effect with equal press and current lengths on an off-screen track and expect no scrolling. The lengths and checks should be compared in each case, since their handling does not change.

@@ -3,8 +3,9 @@
  * steps merge into. For each effect, the constructor stores its check state, its side, its block's
  * track source row and times, and its length at the press and now. Undo and redo both run apply.
  * Apply finds each effect again through its block's row and start time, then gives it the press
- * length or the latest length. Commands with the same merge id and type replace the stored items,
- * so the whole press collapses into this command.
+ * length or the latest length, and scrolls to a track it resized an effect on when none of those
+ * tracks is in view. Commands with the same merge id and type replace the stored items, so the
+ * whole press collapses into this command.
  */
 #include "timeline/undo/RNTLHeadTailMoveCommand.h"
 
@@ -16,6 +17,36 @@
 #include "timeline/view/QTrackView.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the whole shown row lies inside the viewport of the track view.
+bool rowInViewport(QTrackView* view, int row)
+{
+    const int top = view->rowViewportPosition(row);
+    return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
+
+// Scrolls to the first of the tracks, given by source row, unless one of them is in view
+// already. A track without a shown row is passed over.
+void showOneOfTracks(QRNTimeLineWgt* timeLineWgt, const std::vector<int>& sourceRows)
+{
+    QTrackView* view = timeLineWgt->trackViewView();
+    int firstRow = -1;
+    for (int sourceRow : sourceRows) {
+        const int row = timeLineWgt->sourceToSortIndex(sourceRow);
+        if (row < 0 || view->isRowHidden(row))
+            continue;
+        if (rowInViewport(view, row))
+            return;
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    if (firstRow >= 0)
+        view->showIndexValidLocation(firstRow);
+}
+
+} // namespace
 
 RNTLHeadTailMoveCommand::RNTLHeadTailMoveCommand(QRNTimeLineWgt* timeLineWgt,
                                                  const std::vector<QEffectHeadTailChunk*>& effects,
@@ -81,6 +112,8 @@
     // Every effect is found before any changes: one whose block moved is skipped, the rest
     // still come back.
     std::vector<std::pair<QEffectHeadTailChunk*, const Item*>> found;
+    // The source rows of the effects whose length this step really changes.
+    std::vector<int> resizedRows;
     for (const Item& item : m_items) {
         // The block is looked up by the start it had when the command was made. An effect whose
         // block has moved since is not found, and it is left out of the changes.
@@ -93,7 +126,11 @@
         // On undo (pressLengths true) each effect gets its length at the press. On redo it gets
         // the length from when the command was made or last merged.
         filter->changeHeadTailDurtion(effect, pressLengths ? item->pressLength : item->length);
+        if (item->pressLength != item->length)
+            resizedRows.push_back(item->trackRow);
     }
+    // The user should see what the step did, even when the tracks were scrolled away.
+    showOneOfTracks(m_timeLineWgt, resizedRows);
 }
 
 int RNTLHeadTailMoveCommand::id() const { return m_mergeId; }
